When a CrossRuns test fails, its output says too little to find the fault. Runs print as raw bytes. The scatter test compares sets of thousands of pixels, of which googletest prints only the beginning, and the ordering check reports just a bare false. The check for an empty list of centres does not show stray runs, and it looks at the rows but not at the columns.

Failures should show runs as readable numbers, say which pixels are missing or extra, and name the two runs that break the order. No existing check may become weaker.

These tests decide correctly whether crossRuns is right, but they explain a failure badly. PixelRun has an equality operator and, as far as its header shows, no stream output, so googletest falls back to dumping the object's bytes. The expected column run {9, 2, 13} therefore appears, with four-byte little-endian ints, as 12-byte object <09-00 00-00 02-00 00-00 0D-00 00-00>. Whoever reads that has to decode hexadecimal before even knowing which pixel is wrong.

The scatter comparison is worse. It places 3000 centres with arms of five, and each cross covers 21 pixels, so the two sets can hold up to 63,000 pixels each. EXPECT_EQ prints both containers, but googletest stops after 32 elements. Both listings start with the pixels of smallest x, and they are usually identical there. A single lost pixel in the middle would give a failure whose two printed halves look the same.

orderedAndApart returns a plain bool, so EXPECT_TRUE can only report that the value was false. It knows the two runs that violate the rule and throws that knowledge away. The appended spread is also only a bare number after the message, with nothing to say what it measures.

For the runs I define a PrintTo overload in namespace reggraph, because googletest finds it there by argument-dependent lookup; in the unnamed namespace it would not be found. I make it static, so that it cannot clash at link time with a function of the same name in another test source. An operator<< would work too, but it would offer streaming of PixelRun for general use, while PrintTo is meant for the test framework alone. The format copies the braces of the expectations, so the run above prints as {9, 2, 13} and can be compared directly with the literal in the test. Since googletest's container printer uses the same overload for its elements, the existing vector comparisons benefit without being touched.

For the pixels I replace the direct comparison with a predicate that returns testing::AssertionResult. It computes both set differences and succeeds only when both are empty, which is the same condition as equality of the two sets, so the check is exactly as strict as before. std::set_difference needs sorted input, and std::set iterates in sorted order. If the runs lacked only pixel (12, 7), the message would read 1 missing { (12, 7) }, 0 extra {}. Long differences are still cut off by the container printer, but the counts come from size(), so the extent of the fault is always stated. Missing and extra stay separate because they point to different mistakes: an arm cut short, or a merge across a gap.

orderedAndApart keeps its condition character for character and changes only what it returns. Take the runs {7, 2, 13} and {7, 13, 24}: they touch, b.from equals a.to, and the check fails today with a plain false. With the new result the message is run 1 {7, 13, 24} leaves no gap after run 0 {7, 2, 13}. If the second run lies on a smaller line, the wording says that it is on an earlier line instead. The condition combines these two faults, and the reader should not have to work out which one applied. A vector with no runs or a single run never enters the loop and still succeeds.

The case without centres asks only whether rows is empty. I compare rows with an empty vector instead, so that any stray runs are printed, and I do the same for columns. The header promises as few runs as cover exactly the pixels of the crosses. With no crosses there are no pixels, so both vectors must be empty, and the columns expectation follows from the same contract as the existing one.

I considered comparing the scatter pixel by pixel with one EXPECT each, but a systematic fault would then produce thousands of failures. Printing all the centres is no better: 3000 points would bury the useful part. The coordinates of the wrong pixels are enough to identify the crosses nearby. I keep the spread in the message but label it, because the same three checks run for each scatter and the reader must know which one failed.

Nothing outside the tests changes, and the inputs and the calls under test stay as they are. The new code needs only algorithm, iterator and ostream from the standard library. The helpers run on each scatter, and two linear passes over the sets are small next to building them. To review the messages, it is worth breaking an expectation temporarily and reading the output, since a passing run never shows it.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace reggraph {
+
+// Shows a run in failure messages as the expectations write it, {line, from, to}, instead of as
+// raw bytes. googletest finds it by argument-dependent lookup, so it has to be in this namespace.
+static void PrintTo(const PixelRun& run, std::ostream* out) {
+    *out << '{' << run.line << ", " << run.from << ", " << run.to << '}';
+}
+
+} // namespace reggraph
 
 using namespace reggraph;
 
@@ -36,15 +49,37 @@
     return pixels;
 }
 
-// Ordered by line and position, with a gap of at least one pixel between runs of a line.
-bool orderedAndApart(const std::vector<PixelRun>& runs) {
+std::vector<std::pair<int, int>> pixelsOnlyIn(const Pixels& a, const Pixels& b) {
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Exactly the expected pixels. A failure tells the differences, as the whole sets are far too
+// large to be printed.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    const auto missing = pixelsOnlyIn(expected, actual);
+    const auto extra = pixelsOnlyIn(actual, expected);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing.size() << " missing " << testing::PrintToString(missing) << ", "
+           << extra.size() << " extra " << testing::PrintToString(extra);
+}
+
+// Ordered by line and position, with a gap of at least one pixel between runs of a line. A failure
+// names the first two neighbours that are not.
+testing::AssertionResult orderedAndApart(const std::vector<PixelRun>& runs) {
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const PixelRun& a = runs[i - 1];
         const PixelRun& b = runs[i];
         if (a.line > b.line || (a.line == b.line && b.from <= a.to))
-            return false;
+            return testing::AssertionFailure()
+                   << "run " << i << ' ' << testing::PrintToString(b)
+                   << (a.line > b.line ? " is on an earlier line than" : " leaves no gap after")
+                   << " run " << i - 1 << ' ' << testing::PrintToString(a);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +101,10 @@
     EXPECT_EQ(repeated.rows, (std::vector<PixelRun>{{7, 2, 15}}));
     EXPECT_EQ(repeated.columns, (std::vector<PixelRun>{{7, 2, 13}, {9, 2, 13}}));
 
-    EXPECT_TRUE(crossRuns(std::vector<PixelPoint>{}, 5).rows.empty());
+    // Compared with empty vectors, so that a failure shows the stray runs.
+    const CrossRuns none = crossRuns(std::vector<PixelPoint>{}, 5);
+    EXPECT_EQ(none.rows, std::vector<PixelRun>{});
+    EXPECT_EQ(none.columns, std::vector<PixelRun>{});
 }
 
 TEST(CrossRuns, CoverExactlyThePixelsOfTheCrosses) {
@@ -78,8 +116,8 @@
         for (int i = 0; i < 3000; ++i)
             centres.push_back({coordinate(random), coordinate(random)});
         const CrossRuns runs = crossRuns(centres, 5);
-        EXPECT_EQ(runPixels(runs), crossPixels(centres)) << spread;
-        EXPECT_TRUE(orderedAndApart(runs.rows)) << spread;
-        EXPECT_TRUE(orderedAndApart(runs.columns)) << spread;
+        EXPECT_TRUE(samePixels(runPixels(runs), crossPixels(centres))) << "spread " << spread;
+        EXPECT_TRUE(orderedAndApart(runs.rows)) << "spread " << spread;
+        EXPECT_TRUE(orderedAndApart(runs.columns)) << "spread " << spread;
     }
 }
